When a user cancels an import, the status window says just that the process has been canceled. Records read before the cancel may already be in the study, so the user cannot tell whether it changed. The window should also say how many objects the import stored or assigned, naming the log if there are any.

ImportFile tests for a cancel before it looks at the failure text or the warnings. In that branch it appends "The importing process has been canceled" and beeps. That text doesn't say whether the study changed. AsciiImport stores objects while it reads the file, and its run answers 0 after a cancel as well, so a canceled import can leave many objects behind. I know of nothing in the import that takes them back, though whether a cancel undoes anything inside run still has to be checked.

The import already counts what I need. getStoredTotal covers every object stored or assigned, including the structure modules and assignments that the summary counters leave out. I prefer it to adding up getStoredCount over the counters, which would miss those. outcomeLine does not fit either, because it describes a run read to its end and is empty when every record was stored. The import object is gone by the time the outcome is written, so the total has to be copied into a local next to warnings.

If a canceled run has stored 37 objects, the window now ends with the cancel sentence alone. With the change, a line giving 37 and the log's path comes before that sentence. If the total is 0, the line says that this import stored nothing in the study, and it names no log. That wording also holds for a run that could not start, where the log may never have been opened. The wording avoids "before the cancel", because "Cancel" may be pressed after the import's last poll, when the whole file has been read.

The cancel sentence stays last and unchanged, so a check on the end of the text still holds. A canceled run still leaves out its failure text and warnings, but the comment saying that it tells the cancel alone has to change. A test should cancel one import after some records are stored and another before any are, then compare the line with the study and check that the cancel sentence still comes last.

@@ -171,6 +171,8 @@
     // categories past what the computations take, in the window's.
     std::string outcome, notice, categoryLimit;
     int warnings = 0;
+    // Everything the run stored or assigned, told when it is cancelled.
+    int storedTotal = 0;
     {
         // These three objects live just for this block and are destroyed in reverse order: the
         // import, the running mark, then the input block. That happens before any outcome is
@@ -191,15 +193,23 @@
         outcome = import.outcomeLine();
         notice = import.logNoticeLine();
         warnings = import.getWarningCount();
+        storedTotal = import.getStoredTotal();
         // The import's own line just decides whether there is something to tell; the text shown is
         // the one worded for a window.
         if (!import.categoryLimitLine().empty()) categoryLimit = categoryLimitStep(StepAudience::Window);
     }
     const QString failure =
         failureLine(code, "ImportInputNotOpened", "ImportLogNotOpened", "ImportNoStudy", inputPath, logPath, openFailure);
-    // Cancelling is tested first, so a cancelled run tells that alone, even when it also has a
-    // failure code or warnings.
+    // Cancelling is tested first, so a cancelled run tells what it stored and that it was
+    // cancelled, and leaves out a failure code or warnings it also has.
     if (ImportStatusDialog::isCancelled()) {
+        // The import stores while it reads, so a cancelled run may have changed the study. The log
+        // is named only when something was stored: a run that could not start may have none.
+        if (storedTotal > 0)
+            status->AppendText("\nObjects this import stored or assigned in the study: " +
+                               QString::number(storedTotal) + " (see the log " + toQt(logPath) + ")\n");
+        else
+            status->AppendText("\nThis import stored nothing in the study\n");
         status->AppendText("\nThe importing process has been canceled\n");
         kit::beep();
     } else if (!failure.isEmpty()) {
